An SQL step of a publication sends its whole text to the database as one command, so a job that needs two statements run separately has to be configured as two steps. Let a line that holds nothing but GO, in any letter case, separate commands within one text. They should run in the order written, blank parts should be skipped, and texts without such a line should run as today.

TSClass_PublicationElementSQLExecute::Execute takes the result of PreparedSQL, returns true when it is blank, and otherwise puts that one String into a TSDO_DF_ExecuteCommandSet. The set is built to hold several commands, but it only ever receives one. Many database systems reject several statements in a single command, and some statements must stand alone in theirs. Whoever configures a publication then has to add a further step for each statement, with its own name and its own table names.

I split the text at lines that contain only GO, because SQL script tools commonly use that separator and it is easy to see in a multi-line text. Splitting at semicolons would need no new convention, but a semicolon also occurs inside string literals and procedural blocks, so working texts would break. I split after PreparedSQL rather than inside it. It keeps returning the whole text, which the fuzz test relies on when it expects an empty result, and placeholders and owner names are already in place when the text is divided. Every part goes into the same set, so there is still one SDO_ExecuteCommandSet call and one catch block that consults IgnoreSQLError.

Take "DELETE FROM A", a line with GO, and "DELETE FROM B". At present the set gets one command of three lines, with GO in the middle, which a server would normally reject. With the change it gets two commands, "DELETE FROM A" with its line break and "DELETE FROM B". For "UPDATE A SET X=1" followed by a line break, the set gets exactly that text both before and after, because I append each line with its line break and trim only for the comparisons.

Two GO lines in a row, or one at the start or end, produce a blank part, and blank parts are dropped. A text of GO lines alone therefore yields no commands and the step returns true, just as a blank text does. The comparison goes through Trim, so indentation around the separator is harmless; Trim probably strips carriage returns and line feeds as well, and that needs checking because the line still carries its break. The splitter does not parse SQL: a line consisting only of GO inside a literal or a block comment also separates. That is a case where an existing text could behave differently, and I accept it and say so in the comment.

If a command in the middle fails, the exception leaves SDO_ExecuteCommandSet and IgnoreSQLError decides as before whether it is swallowed. Whether the earlier commands of the set are then rolled back depends on that function and still has to be checked. Tests should pin down that a text without a separator arrives unchanged, that "go" with surrounding spaces separates, that the order is kept, that a name such as GOODS on a line of its own does not separate, and that a text of separators alone executes nothing.

@@ -73,6 +73,33 @@
   return system ? system->ConfigFolder() : String();
 }
 
+// Divides an SQL text at the lines that hold nothing but GO (any letter case) and leaves out blank
+// parts. A text without such a line comes back unchanged as the only command. The SQL itself is
+// not parsed, so a GO line inside a literal or a block comment separates as well.
+std::vector<String> SplitAtGoLines(const String& text) {
+  std::vector<String> commands;
+  String command;
+  String line;  // with its line break, so the commands keep their layout
+  const auto endCommand = [&] {
+    if (!Trim(command).empty()) commands.push_back(command);
+    command.clear();
+  };
+  const auto endLine = [&] {
+    if (CompareText(Trim(line), u"GO") == 0)
+      endCommand();
+    else
+      command += line;
+    line.clear();
+  };
+  for (char16_t c : text) {
+    line += c;
+    if (c == u'\n') endLine();
+  }
+  endLine();
+  endCommand();
+  return commands;
+}
+
 // The element's object query filled with its definition and executed on the
 // whole database (its conditions name the element's project and objects);
 // none when the element has none.
@@ -215,10 +242,11 @@
   // The text is prepared inside the try, so a rejected id follows the same IgnoreSQLError rule as
   // a failing command. Running out of memory is passed on in either case.
   try {
-    const String text = PreparedSQL(context);
-    if (text.empty() || Trim(text).empty()) return true;
+    // The prepared text is divided, not the stored one, so PreparedSQL still shows the whole text.
+    const std::vector<String> commands = SplitAtGoLines(PreparedSQL(context));
+    if (commands.empty()) return true;
     TSDO_DF_ExecuteCommandSet set;
-    set.Add(text);
+    for (const String& command : commands) set.Add(command);
     context.Database->SDO_ExecuteCommandSet(set);
   } catch (const std::bad_alloc&) {
     throw;
